Some bad edits to an Artificer's plans are refused late, without a readable reason, or not at all. A plan's name can be blanked through its field path, although the plan editor refuses a blank name. A list or object is accepted where a name, holder or notes text belongs. A path with an empty field name, or one that continues below a flag or text, also passes. The check for room to add a plan ignores a damaged plan list, and a plan that is not an object gets no proper refusal. Each case should be refused with a notice before anything changes.

There are two ways to write a plan, and they do not apply the same rules. normalisePlan prepares a whole plan and refuses a blank name with "Enter a name or title." planFieldValue prepares a single field addressed by path, and for name, holder and notes it simply returns Value(text(v)). The rule about names therefore holds in one route and not in the other. The declaration of normalisePlan says its purpose is that the file always loads again, so a nameless plan written by path is probably one that the import checks turn away later, long after the edit that caused it.

A concrete input shows the difference. With the path artificerPlans.0.name and a value of two spaces, the key is name and the present code returns the two spaces, ready to be stored. Under the new code the same call throws Refusal with "Enter a name or title.", which is the text normalisePlan already uses. A null value for the name becomes an empty text and is refused in the same way. An empty holder or empty notes remain allowed, because neither route has ever required them.

The second gap is the kind of value. text is documented for texts, numbers, booleans and null, and its description promises nothing for a list or an object. Both routes still pass such a value through it, so whatever comes back is stored as if somebody had typed it. I prefer to refuse it and name the field, so a list given as the holder produces "The holder of a plan must be plain text." Flags do not need this: truthy gives JavaScript's answer for any value, so made and attune keep their present coercion.

Both text rules go into one helper, planText, which takes the key and the value and either returns the text or throws. I could instead copy the name check into planFieldValue, but two separate copies of this rule are how the routes would drift apart again. With a shared helper, a plan saved from the editor and a field changed by path are judged by the same lines and answer with the same words.

normalisePlan needs care about order. Today the name is checked first, and after that nothing in the function refuses, so writing the flags and then the texts is safe. Once holder and notes can be refused too, a throw in the middle of the last loop would leave a plan with its flags already rewritten. I therefore run planText over the three texts before the first assignment, then write flags and texts in the same order as now. The texts are converted twice, which costs little for one plan and keeps a refused plan exactly as it was.

normalisePlan also begins with plan.as_object(), which throws a Boost.JSON exception when the value is not an object. That is no Refusal and carries no message meant for a player. storePlan has the opposite problem: it does not look at the plan's kind before storing it. A small check, requirePlanObject, gives both functions the same refusal, "That plan could not be read." In storePlan it runs directly after checkPlanStore and before the missing list is created, so a refusal there leaves the record untouched as well.

The path itself is the next point. For artificerPlans.3.name.x the index is 3 and the key is name.x, which matches none of the known keys, so the value is returned unchanged. The store's set is declared to throw when a member on the way is not a container, and a name is a text, so the failure comes later and probably without a useful notice. For artificerPlans.3. the key is empty, and the value would probably end up in a member with no name. Both now give "That field could not be changed.", the message already used for other unusable paths.

I do not turn this into a strict list of permitted keys. The present code deliberately returns the value unchanged for any other key, and a plan may carry further members, such as an identifier, that something else writes. Only an empty first part, or a longer path whose first part is a known flag or text, is refused. Other keys keep passing through, whether they are nested or not.

checkPlanRoom has a quieter fault. It asks artificerPlans for the size, and that function reads a malformed member as an empty list. A record whose artificerPlans is the text "x" therefore counts as having room, and the player probably learns of the problem only after filling in the editor, when checkPlanStore refuses it. checkPlanStore without an index asks the same question about room and is declared to refuse a member that is no list, so checkPlanRoom can simply call it.

Tests should pin a blank name by path, a list given as holder through both routes, and that a refused normalisePlan leaves the flags as they were. They should also cover the paths artificerPlans.3. and artificerPlans.3.name.x, a plan that is not an object in normalisePlan and storePlan, and checkPlanRoom on a malformed list. For the existing behaviour, a full list must still give the planListFullText text, and a number written to a name must still become text. It still has to be checked that no existing test clears a name through its field path.

@@ -3,8 +3,9 @@
  * the class table's allowances, and checking and storing edits. A missing or malformed member
  * reads as an empty list or zero counts. Writes run checkPlanStore first and create the list only
  * after it passes. Edits of one plan field by path are coerced by planFieldValue, so flags stay
- * booleans and texts stay text. The file also registers, at static initialisation, the pools of
- * the class and its specialists by level.
+ * booleans and texts stay text. Whole plans and single fields share planText, so both refuse a
+ * blank name and a list or object in place of a text. The file also registers, at static
+ * initialisation, the pools of the class and its specialists by level.
  */
 #include "sheet/rules/features/artificer.hpp"
 
@@ -18,6 +19,27 @@
 namespace hm {
 
 namespace {
+
+// The members of a plan that hold true or false.
+bool isFlagKey(std::string_view key) { return key == "made" || key == "attune"; }
+
+// The members of a plan that hold text.
+bool isTextKey(std::string_view key) { return key == "name" || key == "holder" || key == "notes"; }
+
+// Throws Refusal for a plan that is not an object and so has no fields.
+void requirePlanObject(const Value& plan) {
+  if (!plan.is_object()) throw Refusal("That plan could not be read.");
+}
+
+// The text a plan stores under one of its text keys; a missing value reads as an empty text.
+// Throws Refusal for a list or an object, and for a name that is blank.
+std::string planText(std::string_view key, const Value* v) {
+  if (v && v->is_structured())
+    throw Refusal("The " + std::string(key) + " of a plan must be plain text.");
+  std::string s = text(v);
+  if (key == "name" && trim(s).empty()) throw Refusal("Enter a name or title.");
+  return s;
+}
 
 // A whole index of a field path part.
 bool wholeIndex(std::string_view s) {
@@ -72,14 +94,18 @@
 }
 
 void checkPlanRoom(const Value& record) {
-  if (artificerPlans(record).size() >= kMaxArtificerPlans) throw Refusal(planListFullText());
+  // The check of an appended plan, so a member that is no list is refused here and not only when
+  // the finished plan is stored.
+  checkPlanStore(record, std::nullopt);
 }
 
 void normalisePlan(Value& plan) {
+  requirePlanObject(plan);
   auto& v = plan.as_object();
-  if (trim(text(v.if_contains("name"))).empty()) throw Refusal("Enter a name or title.");
+  // Every text is checked before the first change, so a refused plan is left as it was.
+  for (auto k : {"name", "holder", "notes"}) planText(k, v.if_contains(k));
   for (auto k : {"made", "attune"}) v[k] = truthy(v.if_contains(k));
-  for (auto k : {"name", "holder", "notes"}) v[k] = text(v.if_contains(k));
+  for (auto k : {"name", "holder", "notes"}) v[k] = planText(k, v.if_contains(k));
 }
 
 void checkPlanStore(const Value& record, std::optional<size_t> index) {
@@ -94,6 +120,7 @@
 
 void storePlan(Value& record, std::optional<size_t> index, const Value& plan) {
   checkPlanStore(record, index);
+  requirePlanObject(plan);
   Value* list = member(record, kArtificerPlanList);
   // The list is created only after the checks pass, so a refused store leaves the record as it
   // was.
@@ -117,8 +144,13 @@
   if (rest.empty() || dot == std::string_view::npos || !wholeIndex(rest.substr(1, dot - 1)))
     throw Refusal("That field could not be changed.");
   std::string_view key = rest.substr(dot + 1);
-  if (key == "made" || key == "attune") return truthy(v);
-  if (key == "name" || key == "holder" || key == "notes") return Value(text(v));
+  // An empty key, as in "artificerPlans.3.", names no field, and a flag or a text has nothing
+  // below it that "artificerPlans.3.name.x" could set.
+  std::string_view head = key.substr(0, key.find('.'));
+  if (head.empty() || (head != key && (isFlagKey(head) || isTextKey(head))))
+    throw Refusal("That field could not be changed.");
+  if (isFlagKey(key)) return truthy(v);
+  if (isTextKey(key)) return Value(planText(key, &v));
   // Any other key keeps the value unchanged.
   return v;
 }
